When the tracker manager adds a platform tracking plug-in for a tracker or AR bridge, it remembers only the plug-in's identifier and later removes whatever is registered under it. If the app has meanwhile removed that plug-in and registered its own under the same identifier, the manager's clean-up takes the app's plug-in away, and the app silently loses a plug-in that it registered itself. The clean-up should remove the plug-in that the manager added and leave a replacement registered by the app in place. Clean-up without such a replacement should work as it does today.

The weakness is in how `removeAddedPlatformPlugin` decides what to remove. It takes the recorded identifier from the shared state, asks the plug-in manager whether any plug-in is registered under it, and if so calls `removePlugin` with that identifier. The check answers whether some plug-in has this name, but the function needs to know whether the manager's own plug-in has it.

The two questions differ because the plug-in manager is open to the app, which can remove and add plug-ins at any time. Identifiers such as `com.ovrix.arkit` are not reserved for the SDK: once the manager's plug-in has been removed, the name is free again. The record in the state does not notice any of this, since it is a plain string that `addPlatformPlugin` writes once after a successful add.

Take a concrete run. `addPlatformPlugin` adds a plug-in with the identifier `com.ovrix.arkit` and records that string. The app removes the plug-in and registers its own under `com.ovrix.arkit`. When the clean-up runs, `takeAddedPlatformPlugin` returns `com.ovrix.arkit`, `getPlugin` returns the app's plug-in, which is not null, and `removePlugin` removes it. With the new check the lookup still returns the app's plug-in, but it is recognised as foreign and stays registered. If the app never interferes, the lookup returns the manager's own plug-in and it is removed, as today.

So I need the identity of the instance and not only its name. The obvious place would be `TrackerManagerState`, holding a `weak_ptr` to the plug-in next to the identifier. That changes the state's interface, which the tracker and bridge deleters also share, and it is more than this problem needs. A static table in this file, keyed by manager or state, would avoid the interface change but adds global data with its own locking and its own clean-up.

The standard library already offers a way to attach the fact to the plug-in's handle. A `shared_ptr` can carry a custom deleter, and `std::get_deleter` finds that deleter again from any copy of the handle. The plug-in manager stores the `shared_ptr` it is given and `getPlugin` returns a `shared_ptr`, so a mark set in `addPlatformPlugin` should come back in `removeAddedPlatformPlugin`. An app's own plug-in has no such deleter, because its type lives in this file's anonymous namespace.

The deleter, `AddedPluginOwner`, holds the handle that the platform tracking module returned. Its call operator ignores the raw pointer and resets that handle, so the plug-in is still destroyed in the way the platform module chose. The reset has to happen in the call operator and not in the deleter's destructor. A deleter object lives in the control block until the last `weak_ptr` is gone, so without the reset a weak observer of the plug-in could keep it alive after its removal.

If the plug-in class derives from `enable_shared_from_this`, the second `shared_ptr` must not take over its internal weak reference. Since C++17 that reference is set only when it is expired, and here the original handle is alive inside the deleter throughout. Code that compares handles also keeps working, because `shared_ptr` equality compares the stored address and `markAsAdded` keeps the same address.

A platform without platform-assisted tracking returns null from `createPlatformAssistedTrackingPlugin`. I handle that before marking, because a `shared_ptr` built from a null pointer and a deleter owns a control block for nothing. `addPlatformPlugin` therefore returns null early, which matches what it gives in that case today. The rest of its contract also stays: the identifier is recorded only when the add succeeds, and the plug-in is returned even when the add fails. Whether that last point is wise is a separate question that I leave alone.

On the removal side, an empty identifier leads to an early return, which has the same effect as the present `identifier.empty()` test. An identifier under which nothing is registered needs no test of its own: `getPlugin` returns null, `std::get_deleter` returns null for an empty `shared_ptr`, and nothing is removed. The handle from the lookup is a temporary that is gone before `removePlugin` runs, so the clean-up holds no extra reference while the plug-in manager pauses and destroys the plug-in. The record is still cleared by the take in every case, including when a foreign plug-in is found, so a later call does not look at the stale name again.

Two limits are worth knowing. The lookup and the removal are two calls on the plug-in manager, so an app that swaps the plug-in on another thread exactly between them could still lose its own; the present code has the same window, and closing it would need a conditional removal in the plug-in manager. Also, the mark belongs to the handle, so if the app fetches the manager's plug-in, removes it and registers that same handle again, it still counts as the manager's and is removed, as it is now.

A few comments have to follow. The description at the top of the file says that the state holds the identifier, which remains true, but it should also say that the identifier alone no longer decides the removal. The comment in `registeredPlatformPlugin` is a good place to point out that its result may be a plug-in the app registered, since that is the situation behind this problem.

A test should pin down the replacement case first: create a tracker or bridge that makes the manager add its plug-in, remove it through the plug-in manager, register another plug-in under the same identifier, release the tracker or bridge, and expect the replacement to be still registered. A second test should cover the ordinary release, where the manager's plug-in must be gone afterwards. It can hold one `weak_ptr` made from the platform module's own handle and another made from the handle that `getPlugin` returns, and expect the first to be expired once no strong handle is left, which checks the reset in `AddedPluginOwner`.

@@ -5,7 +5,9 @@
  * TrackerManagerState can outlive the manager: the destructor marks it, and the deleter of each
  * cloud service it made consults it. The state also holds the tracker count and the identifier of
  * the platform plug-in this manager added, which verifyNeedOfARunningComputerVisionService and the
- * add and remove platform plug-in calls read and update.
+ * add and remove platform plug-in calls read and update. The identifier alone does not decide a
+ * removal: the app may have put its own plug-in under it meanwhile. So the handle of a plug-in
+ * this manager adds carries a mark (AddedPluginOwner), and only a marked plug-in is removed.
  */
 #include "sdk/tracking/manager/TrackerManagerInternal.h"
 
@@ -29,6 +31,7 @@
 #include "sdk/tracking/modules/PaviskIrInstantTrackingPluginModule.h"
 #include "sdk/tracking/modules/PaviskIrObjectTrackingPluginModule.h"
 
+#include <memory>
 #include <utility>
 
 namespace ovrix::universal_sdk {
@@ -52,6 +55,29 @@
         return std::make_unique<PaviskIrInstantTrackingPluginModule>(plugin, runtime, camera);
     };
     return makers;
+}
+
+// The deleter in the handle of a platform plug-in that a tracker manager adds. Its type is the
+// mark: every copy of the handle, also the one the plug-in manager returns, leads back to it,
+// and a plug-in registered by the app never has it.
+struct AddedPluginOwner {
+    // The handle the platform tracking module returned; it destroys the plug-in in its own way.
+    std::shared_ptr<ovrix::sdk::Plugin> plugin;
+
+    // Lets the plug-in go here and not in the destructor: the deleter itself stays in the control
+    // block for as long as a weak reference is left.
+    void operator()(ovrix::sdk::Plugin* /*address*/) { plugin.reset(); }
+};
+
+// A handle to the same plug-in that carries the mark; `plugin` is not null.
+std::shared_ptr<ovrix::sdk::Plugin> markAsAdded(std::shared_ptr<ovrix::sdk::Plugin> plugin) {
+    ovrix::sdk::Plugin* const address = plugin.get();
+    return std::shared_ptr<ovrix::sdk::Plugin>(address, AddedPluginOwner{std::move(plugin)});
+}
+
+// False for null and for a plug-in that came from elsewhere.
+bool isMarkedAsAdded(const std::shared_ptr<ovrix::sdk::Plugin>& plugin) {
+    return std::get_deleter<AddedPluginOwner>(plugin) != nullptr;
 }
 
 }  // namespace
@@ -198,7 +224,8 @@
 
 std::shared_ptr<ovrix::sdk::Plugin> TrackerManagerInternal::registeredPlatformPlugin() const {
     PluginManagerInternal& plugins = _sdk.getInternalPluginManager();
-    // ARKit's plug-in is preferred when both are registered.
+    // ARKit's plug-in is preferred when both are registered. Either may be the app's own, which
+    // removeAddedPlatformPlugin leaves registered.
     if (std::shared_ptr<ovrix::sdk::Plugin> arkit = plugins.getPlugin(kARKitIdentifier)) {
         return arkit;
     }
@@ -206,12 +233,17 @@
 }
 
 std::shared_ptr<ovrix::sdk::Plugin> TrackerManagerInternal::addPlatformPlugin(bool forInstantTracking) const {
-    // May be null; then nothing is added or recorded, and null is returned.
-    std::shared_ptr<ovrix::sdk::Plugin> plugin =
+    std::shared_ptr<ovrix::sdk::Plugin> created =
         _sdk.getPlatformComponent()->getPlatformTrackingModule()->createPlatformAssistedTrackingPlugin(
             forInstantTracking);
+    // The platform may have none; then nothing is added or recorded.
+    if (!created) {
+        return nullptr;
+    }
+    // Marked before it is added, so the handle the plug-in manager keeps has the mark.
+    std::shared_ptr<ovrix::sdk::Plugin> plugin = markAsAdded(std::move(created));
     // A failure is logged by the plug-in manager.
-    if (plugin && _sdk.getInternalPluginManager().addPlugin(plugin).success) {
+    if (_sdk.getInternalPluginManager().addPlugin(plugin).success) {
         // Recorded only on a successful add, though the caller gets the plug-in even when adding
         // failed.
         _state->setAddedPlatformPlugin(plugin->getIdentifier());
@@ -222,9 +254,13 @@
 void TrackerManagerInternal::removeAddedPlatformPlugin() const {
     // Taking clears the record, so a second call gets an empty identifier and removes nothing.
     const std::string identifier = _state->takeAddedPlatformPlugin();
+    if (identifier.empty()) {
+        return;
+    }
     PluginManagerInternal& plugins = _sdk.getInternalPluginManager();
-    // Skipped when nothing was recorded or the plug-in is no longer registered.
-    if (!identifier.empty() && plugins.getPlugin(identifier)) {
+    // Skipped when the plug-in is no longer registered, and when the app has removed it and
+    // registered its own under the same identifier.
+    if (isMarkedAsAdded(plugins.getPlugin(identifier))) {
         plugins.removePlugin(identifier);
     }
 }
